The round-trip checks in the rotator tests compare pitch, yaw and roll as plain integers, so a half turn that goes in as 32768 and comes back as -32768 counts as 65536 units off, although both are the same angle. The table therefore holds no half turn, and only yaw's half turn is checked as a quaternion. We want half turns of yaw and roll to go through the matrix and quaternion round trips and pass with either sign, and the quaternions of half turns of roll and pitch to be checked too. The existing cases must stay as strict as they are.

The round-trip test builds a matrix and a quaternion from each rotator in `cases`, converts both back, and compares every angle with `EXPECT_NEAR` and a tolerance of 2. That check works on a number line, whereas a rotator angle lies on a circle of 65536 units. The two views agree as long as no angle gets near half a turn, and the largest magnitude in the present table is 30000.

At half a turn they disagree. Suppose the yaw goes in as 32768 and the conversion returns -32768. The present check sees a distance of 65536 against a tolerance of 2 and fails, even though the orientation is identical. The conversion back probably uses an arctangent, and there the sign of a zero decides which of the two numbers appears. A test should not depend on that sign.

The test already touches the half turn of yaw, but only as far as the quaternion: it looks at `q.z` and `q.w` and never converts back. Roll has no half-turn case at all. This matters because the comment there says that the largest diagonal element picks the path when the trace is negative. A half turn of roll leaves the first diagonal element as the largest, a half turn of pitch the second and a half turn of yaw the third, so yaw alone says nothing about the other two.

The fix belongs in the comparison. I could write -32768 or 32768 into the table, whichever happens to come back, but that would pin an accident of the arithmetic. I could also call `MakeShortestRoute` on the result first, but its offset is 65535, not a full turn, so it would turn -12000 into -11999 and bring its own error into the check. Taking the difference with `std::remainder` over 65536.0 gives the signed distance around the circle directly, and `<cmath>` is already included.

Comparing around the turn has a cost if it stands alone, because it would accept readings that are rejected today. If the conversion returned 53536 for a yaw of -12000, the present check would fail by 65536, but the remainder of that difference is 0. So the new helper `ExpectAngle` also requires the reading to lie between -32768 and 32768. With that bound, 53536 still fails, and for the five present cases the pair of conditions accepts exactly the same readings as the old check.

With the new comparison, a reading of -32768 against an expected 32768 gives a difference of -65536, whose remainder is 0, and it lies within the bound, so it passes. A reading of 32767 against -32768 gives 65535, whose remainder is -1, and it passes within the tolerance of 2. A reading of 32700 against 32768 is still 68 units off and fails. I take the difference in `double`, so a wildly wrong integer cannot overflow the subtraction.

For the table I choose yaw at 32768 and at -32768, roll at 32768, and two mixed cases, one with yaw and one with roll at the half turn while the other angles are nonzero. The mixed cases matter because a pure half turn produces mostly zeros and ones, which can hide a swapped element. Their pitch is only 1000 or -1000 units, well short of the quarter turn where yaw and roll can no longer be told apart. All the values are multiples of 4, so the comment about the table step still holds.

I do not put a pitch of 32768 into the round trip. The comment above the table keeps pitch short of a quarter turn, and the same orientation can be written as half turns of yaw and roll, so the three angles need not come back as they went in. Its quaternion is still well defined up to sign, so I check that `q.y` has magnitude 1 and `q.w` is 0, and for roll I check `q.x` in the same way, with the tolerance that the yaw check uses.

The comparison assumes that 32768 and -32768 really are one angle to the program, and a test should say so. The header states that only the low 16 bits of an angle matter to the trigonometry, and both numbers have the same low 16 bits. I therefore compare the matrices for the two signs, for yaw and for roll, next to the existing check that a negative rotator equals the one a full turn higher.

The rotation check after `SetScale` uses the same integer comparison with a tolerance of 3. It passes through no half turn, but keeping a second way of comparing rotators would invite the same mistake, so it uses the shared helper with its tolerance unchanged. Since a failure is now reported from inside a helper, the helper traces the conversion, the angle name and both values. The comment at the top of the tests should also say that angles are compared around the turn.

@@ -1,8 +1,8 @@
 /*
  * Checks rotations in integer angle units, 65536 to a full turn, so 16384 is 90 degrees. Sines
  * come from a table, matrices and quaternions are built from a rotator, and the tests convert them
- * back and compare. Rotators are written pitch, yaw, roll, whereas the degree vectors hold roll,
- * pitch, yaw.
+ * back and compare them around the turn, where 32768 and -32768 are the same angle. Rotators are
+ * written pitch, yaw, roll, whereas the degree vectors hold roll, pitch, yaw.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,24 @@
 
 void ExpectSameMatrix(const Matrix& a, const Matrix& b) {
   for (int r = 0; r < 4; ++r) ExpectRow(a, r, b.M[r][0], b.M[r][1], b.M[r][2], b.M[r][3]);
+}
+
+// Takes the difference around the turn, since half a turn may read as 32768 or as -32768. The
+// reading must stay within half a turn either way, so any other angle a whole turn off still fails.
+void ExpectAngle(const char* name, int actual, int expected, int tolerance) {
+  SCOPED_TRACE(testing::Message() << name << " is " << actual << ", expected " << expected);
+  EXPECT_GE(actual, -32768);
+  EXPECT_LE(actual, 32768);
+  const double difference = static_cast<double>(actual) - expected;
+  EXPECT_NEAR(std::remainder(difference, 65536.0), 0.0, tolerance);
+}
+
+void ExpectSameAngles(const char* source, const Rotator& actual, const Rotator& expected,
+                      int tolerance) {
+  SCOPED_TRACE(source);
+  ExpectAngle("pitch", actual.pitch, expected.pitch, tolerance);
+  ExpectAngle("yaw", actual.yaw, expected.yaw, tolerance);
+  ExpectAngle("roll", actual.roll, expected.roll, tolerance);
 }
 
 TEST(RotatorTest, TheSineTable) {
@@ -81,31 +99,39 @@
   ExpectRow(Matrix::RotationMatrix(Rotator(-16384, 0, 0)), 0, 0, 0, -1, 0);
   ExpectSameMatrix(Matrix::RotationMatrix(Rotator(-8192, -100, -30000)),
                    Matrix::RotationMatrix(Rotator(65536 - 8192, 65536 - 100, 65536 - 30000)));
+  // Half a turn is the same angle with either sign.
+  ExpectSameMatrix(Matrix::RotationMatrix(Rotator(0, -32768, 0)),
+                   Matrix::RotationMatrix(Rotator(0, 32768, 0)));
+  ExpectSameMatrix(Matrix::RotationMatrix(Rotator(0, 0, -32768)),
+                   Matrix::RotationMatrix(Rotator(0, 0, 32768)));
 }
 
 TEST(RotatorTest, MatrixAndQuaternionComeBackToTheRotator) {
   // Pitch stays short of a quarter turn, where yaw and roll could no longer be told apart. The
   // angles are multiples of the table step of 4, so the tolerance need not cover a skipped entry.
   const Rotator cases[] = {
-      {0, 0, 0}, {0, 16384, 0}, {4000, -12000, 9000}, {-8000, 30000, -20000}, {12000, 100, 16000}};
+      {0, 0, 0}, {0, 16384, 0}, {4000, -12000, 9000}, {-8000, 30000, -20000}, {12000, 100, 16000},
+      // Half turns, which may come back with the other sign.
+      {0, 32768, 0}, {0, -32768, 0}, {0, 0, 32768}, {1000, 32768, -12000}, {-1000, 9000, 32768}};
   for (const Rotator& r : cases) {
     SCOPED_TRACE(testing::Message() << r.pitch << " " << r.yaw << " " << r.roll);
-    Rotator back = Rotator::FromMatrix(Matrix::RotationMatrix(r));
-    EXPECT_NEAR(back.pitch, r.pitch, 2);
-    EXPECT_NEAR(back.yaw, r.yaw, 2);
-    EXPECT_NEAR(back.roll, r.roll, 2);
+    ExpectSameAngles("from the matrix", Rotator::FromMatrix(Matrix::RotationMatrix(r)), r, 2);
 
     Quaternion q = r.ToQuaternion();
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-4);
-    back = Rotator::FromQuaternion(q);
-    EXPECT_NEAR(back.pitch, r.pitch, 2);
-    EXPECT_NEAR(back.yaw, r.yaw, 2);
-    EXPECT_NEAR(back.roll, r.roll, 2);
+    ExpectSameAngles("from the quaternion", Rotator::FromQuaternion(q), r, 2);
   }
   // A half turn of yaw: the trace is negative and the largest diagonal element picks the path.
   Quaternion q = Rotator(0, 32768, 0).ToQuaternion();
   // The sign is left open because q and -q are the same rotation.
   EXPECT_NEAR(std::fabs(q.z), 1.0f, 1e-6);
+  EXPECT_NEAR(q.w, 0.0f, 1e-6);
+  // Half turns of roll and of pitch make the first and the second diagonal element the largest.
+  q = Rotator(0, 0, 32768).ToQuaternion();
+  EXPECT_NEAR(std::fabs(q.x), 1.0f, 1e-6);
+  EXPECT_NEAR(q.w, 0.0f, 1e-6);
+  q = Rotator(32768, 0, 0).ToQuaternion();
+  EXPECT_NEAR(std::fabs(q.y), 1.0f, 1e-6);
   EXPECT_NEAR(q.w, 0.0f, 1e-6);
 }
 
@@ -124,10 +150,7 @@
   // The old scale differs from row to row; the rotation must survive it.
   m.SetScale(Vector(1, 1, 1));
   ExpectRow(m, 3, 10, 20, 30, 1);
-  Rotator back = Rotator::FromMatrix(m);
-  EXPECT_NEAR(back.pitch, r.pitch, 3);
-  EXPECT_NEAR(back.yaw, r.yaw, 3);
-  EXPECT_NEAR(back.roll, r.roll, 3);
+  ExpectSameAngles("after SetScale", Rotator::FromMatrix(m), r, 3);
 
   EXPECT_EQ(Matrix::kZero.M[2][2], 0.0f);
   EXPECT_EQ(Matrix::kIdentity.M[3][3], 1.0f);
